Some of what a terminal sends is no key press, yet the decoder hands its bytes on as typed characters. A colour answer such as Esc ]11;rgb:0/0/0 BEL puts its text into the game, as do clipboard, title and graphics answers, and a mouse report starting Esc [ M adds three stray characters. These should give no key, however long the answer is. While the keyboard protocol is on, device control answers (Esc P) should be skipped too, with a lone Esc P still giving Alt-P after the usual pause. With the protocol off, Esc P must stay Alt-P at once.

The decoder looks at the second byte of an escape sequence and knows only two introducers, `[` and `O`. Any other printable byte after Esc is taken as Alt with that character: `classify_escape` returns `alt_key(b)` and claims two bytes. For `]` and `_`, which are neither letters nor digits, that code is `SWALLOWED`. The Esc and the introducer vanish, and whatever follows counts as fresh input.

That is wrong for control strings, which is how terminals answer queries about colours, the clipboard, the window title or graphics. They consist of Esc, an introducer, free text, and then either BEL or Esc with a backslash. The program need not have asked for one itself: an answer to a program that ran before it can arrive late. Characters typed out of nowhere can act as commands in a game, so this matters more than a lost key.

Take Esc `]11;rgb:0/0/0` BEL. Today Esc `]` is settled as no key after two bytes, and the remaining bytes reach the decoder one by one, probably coming out as the characters `11;rgb:0/0/0` followed by the code for Ctrl-G. With the change, Esc `]` waits, the first `1` shows that this is an answer, the text is skipped, and BEL ends it. The output is empty.

The older mouse report has the same weakness in another form. `classify_csi` finds `M` as a final byte and returns a verdict that uses three bytes. The button, column and row that follow are single raw bytes, so for Esc `[M` followed by a space and two exclamation marks, those three characters are fed again as input. The report has a fixed length, so it is enough to wait until six bytes are there and take them together. A byte below 0x20 cannot belong to it; in that case the report is given up before that byte, which then counts by itself. An Enter right after Esc `[M` is therefore still an Enter.

Strings have no length limit, and that rules out collecting them in `pending`. When `pending_length` reaches `KEY_PENDING_MAX`, `resolve_escape` clears the buffer and sets `discarding`. That state suits an overlong CSI sequence, because it ends at the first final byte, but in a string almost any letter is such a byte, so the rest would leak out again. A string needs a state of its own that stores none of its text.

I also want to leave `KeyDecoder` alone, since it is declared in the header and a new field would reach beyond this decoder. `pending[0]` already tells an escape sequence from a UTF-8 character. A third value, 0x90, can mark a string being skipped: it is not Esc, and it is a UTF-8 continuation byte, so no character starts with it. A `pending_length` of 1 then means text, and 2 means that an Esc has just come and may be the start of the terminator.

The difficult part is telling a string from Alt with the same key. I do not want Alt-`]` followed closely by a letter to eat that letter, so the first byte of the text decides. The answers after `]` start with a digit or with `l` or `L`, and graphics answers after `_` start with `G`. Anything else gives what it gives now: Esc `]a` still drops the first two bytes and feeds the `a` again.

Esc `P` is harder, because it is a real key, Alt-P, and must not be delayed for people whose terminal sends it that way. With the protocol on, however, the terminal reports Alt-P as a key report, so those two bytes most likely open a device control answer. The decoder therefore treats `P` as an introducer only when `protocol` is set. Even then, Esc `P` with nothing after it yields Alt-P once the pause is over, and Esc `P` followed by a byte that starts no answer yields Alt-P at once.

This adds a second case of bytes that wait but are a key if nothing follows. Today `resolve_escape` has one such case, the test for `pending_length == 1` that emits `KEY_ESC`. Another special case there would repeat knowledge that `classify_escape` already has. I would rather let a waiting verdict carry the code it comes to at the timeout: `KEY_ESC` for a lone Esc, the Alt key for an introducer, and `SWALLOWED` for an unfinished CSI or SS3 sequence.

The same pressure applies to the `complete` flag together with `REPORT`, a negative number posing as a key code. A string start would be one more pretend code. An `Outcome` with waiting, key, report and string says this directly, and `code` holds nothing but key codes. The classifying functions change their return statements for it, while the codes and byte counts they give for arrows, function keys and keypad keys stay as they are.

Learned sequences keep their precedence, because `match_learned` still runs before a string is settled. If a longer learned sequence shares its first bytes with a string and then fails to match, the string verdict claims just the Esc and the introducer, and `settle` feeds the rest again in the new state. Skipping text thus happens in one function, whether the bytes arrive live or are fed again.

Inside a string, BEL or Esc with a backslash ends it. If another byte follows the Esc, that Esc opened a sequence of its own, so the string is dropped and the sequence is decoded normally: an Up arrow arriving after a cut-off answer still works. Any other control byte, as well as DEL, breaks the string off and is then taken as a key. Bytes from 0x80 up are text, since a window title may hold UTF-8; for the same reason I do not treat 0x9C as a terminator.

The timeout applies as it does to unfinished sequences. `expire` currently emits `KEY_UNMAPPABLE` for anything pending that is not an escape sequence, which is right for half a UTF-8 character but would be a false key for a string, so a string that stalls is dropped silently. An answer cut by a pause of 25 ms or more can still spill its tail. The terminal device passes a whole buffer with a single time, so that should be rare, and a longer wait would hold back real keys. One visible effect is that `key_decoder_wait_ms` now reports a wait after Esc `]`, where it gave -1 before.

Tests should pin the colour answer with both terminators, one well beyond `KEY_PENDING_MAX`, and an ordinary letter straight after it that still arrives. They should also cover Esc `]a`, a string broken by Enter and by an arrow key, a stalled string giving nothing, and the mouse report both whole and interrupted. For Esc `P`, the cases are the immediate Alt-P with the protocol off, the Alt-P at the timeout with it on, and an answer such as Esc `P>|name` closed by Esc and a backslash, which today yields Alt-P plus its text and should yield nothing.

@@ -11,7 +11,6 @@
 constexpr unsigned char CSI_INTRODUCER = '[';
 constexpr unsigned char SS3_INTRODUCER = 'O';
 constexpr int SWALLOWED = 0;  // a sequence understood as no key at all
-constexpr int REPORT = -1;    // a sequence decoded as a key report or a terminal's answer
 
 struct FinalKey {
   unsigned char final_byte;
@@ -103,6 +102,32 @@
 };
 constexpr char LEGACY_TEXT_KEYS[] = "0123456789`-=[]\\;',./";
 
+// ---- control strings and mouse reports, which no key sends
+//   Esc introducer text... and then BEL, or Esc with a backslash
+//   CSI M button column row, the last three one raw byte each
+// A string is told from Alt with the introducer's key by the first byte of
+// its text, as the answers terminals give start with only a few.
+constexpr unsigned char BEL = 0x07;
+constexpr unsigned char STRING_TERMINATOR = '\\';  // after an Esc
+
+struct StringStart {
+  unsigned char introducer;
+  const char* first_bytes;
+};
+constexpr StringStart STRING_STARTS[] = {
+    {']', "0123456789lL"},  // colours, the clipboard, the window's titles
+    {'_', "G"},             // graphics
+    {'P', "0123456789>!"},  // settings, capabilities, the terminal's name
+};
+
+// Stands first in the pending bytes while a string is skipped, its text not
+// being kept; neither Esc nor a byte that can start a UTF-8 character. An Esc
+// that may end the string is pending after it.
+constexpr unsigned char STRING_MARK = 0x90;
+
+constexpr unsigned char MOUSE_FINAL = 'M';
+constexpr int MOUSE_REPORT_LENGTH = 6;  // with the Esc [ M
+
 bool is_parameter(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -115,6 +140,18 @@
 bool is_number_final(unsigned char c) {
   return std::memchr(NUMBER_FINALS, c, sizeof NUMBER_FINALS);
 }
+bool is_control(unsigned char c) {
+  return c < 0x20;
+}
+
+// The bytes an answer's text can start with after this introducer, or null
+// when the byte introduces no control string.
+const char* answer_starts(unsigned char introducer) {
+  for (const StringStart& s : STRING_STARTS)
+    if (s.introducer == introducer) return s.first_bytes;
+  return nullptr;
+}
+
 bool is_utf8_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -171,13 +208,28 @@
 }
 
 // What the bytes of an escape sequence (s[0] is Esc) come to so far.
+enum class Outcome {
+  WAITING,  // the next byte decides
+  KEY,      // a key, or a sequence that is none
+  REPORT,   // a key report or a terminal's answer in CSI form
+  STRING,   // the start of a control string, its text still to be skipped
+};
+
 struct Verdict {
-  bool complete;
-  int code;  // SWALLOWED when the bytes make no key
+  Outcome outcome;
+  int code;  // the key, when WAITING the one it is if no byte follows; or SWALLOWED
   int used;  // bytes the verdict takes; the rest are fed again
 };
 
-constexpr Verdict INCOMPLETE = {false, SWALLOWED, 0};
+Verdict wait_verdict(int code_at_timeout = SWALLOWED) {
+  return {Outcome::WAITING, code_at_timeout, 0};
+}
+Verdict key_verdict(int code, int used) {
+  return {Outcome::KEY, code, used};
+}
+Verdict no_key_verdict(int used) {
+  return {Outcome::KEY, SWALLOWED, used};
+}
 
 // Whether a complete CSI sequence is read as a key report or an answer
 // rather than by the table of legacy keys.
@@ -188,32 +240,43 @@
                       std::memchr(REPORT_LETTERS, final_byte, sizeof REPORT_LETTERS - 1));
 }
 
+// CSI M and the bytes after it: a button and a place, not typed characters.
+// None of them is a control byte, so one breaks the report off.
+Verdict classify_mouse(const unsigned char* s, int n) {
+  for (int i = 3; i < n && i < MOUSE_REPORT_LENGTH; ++i)
+    if (is_control(s[i])) return no_key_verdict(i);
+  return n < MOUSE_REPORT_LENGTH ? wait_verdict() : no_key_verdict(MOUSE_REPORT_LENGTH);
+}
+
 Verdict classify_csi(const unsigned char* s, int n, bool protocol) {
-  if (n == 2) return INCOMPLETE;
+  if (n == 2) return wait_verdict();
   if (s[2] == CSI_INTRODUCER) {
-    if (n == 3) return INCOMPLETE;
+    if (n == 3) return wait_verdict();
     if (s[3] >= LINUX_F_FIRST && s[3] <= LINUX_F_LAST)
-      return {true, LINUX_F_KEYS[s[3] - LINUX_F_FIRST], 4};
-    return is_final(s[3]) ? Verdict{true, SWALLOWED, 4} : Verdict{true, SWALLOWED, 3};
-  }
+      return key_verdict(LINUX_F_KEYS[s[3] - LINUX_F_FIRST], 4);
+    return no_key_verdict(is_final(s[3]) ? 4 : 3);
+  }
+  if (s[2] == MOUSE_FINAL) return classify_mouse(s, n);
   for (int i = 2; i < n; ++i) {
     unsigned char c = s[i];
     // rxvt ends modified keys in '$', which is otherwise an intermediate byte.
-    if (is_final(c) && is_report(s + 2, i - 2, c, protocol)) return {true, REPORT, i + 1};
-    if (is_final(c) || is_number_final(c)) return {true, decode_csi(s + 2, i - 2, c), i + 1};
-    if (!is_parameter(c) && !is_intermediate(c)) return {true, SWALLOWED, i};
-  }
-  return INCOMPLETE;
+    if (is_final(c) && is_report(s + 2, i - 2, c, protocol))
+      return {Outcome::REPORT, SWALLOWED, i + 1};
+    if (is_final(c) || is_number_final(c))
+      return key_verdict(decode_csi(s + 2, i - 2, c), i + 1);
+    if (!is_parameter(c) && !is_intermediate(c)) return no_key_verdict(i);
+  }
+  return wait_verdict();
 }
 
 Verdict classify_ss3(const unsigned char* s, int n) {
   for (int i = 2; i < n; ++i) {
     unsigned char c = s[i];
     if ((c >= '0' && c <= '9') || c == ';') continue;
-    if (is_final(c)) return {true, decode_ss3(s + 2, i - 2, c), i + 1};
-    return {true, SWALLOWED, i};
-  }
-  return INCOMPLETE;
+    if (is_final(c)) return key_verdict(decode_ss3(s + 2, i - 2, c), i + 1);
+    return no_key_verdict(i);
+  }
+  return wait_verdict();
 }
 
 int alt_key(unsigned char c) {
@@ -223,15 +286,28 @@
   return SWALLOWED;
 }
 
+// Esc and the introducer of a control string: a string if the next byte is one
+// of those its text can start with, else Alt with the introducer's key.
+Verdict classify_string(const unsigned char* s, int n, const char* starts) {
+  int alt = alt_key(s[1]);
+  if (n == 2) return wait_verdict(alt);
+  if (s[2] != 0 && std::strchr(starts, s[2])) return {Outcome::STRING, SWALLOWED, 2};
+  return key_verdict(alt, 2);
+}
+
 Verdict classify_escape(const unsigned char* s, int n, bool protocol) {
-  if (n == 1) return INCOMPLETE;
+  if (n == 1) return wait_verdict(KEY_ESC);
   unsigned char b = s[1];
   if (b == CSI_INTRODUCER) return classify_csi(s, n, protocol);
   if (b == SS3_INTRODUCER) return classify_ss3(s, n);
+  // An introducer that is a PC key with Alt (P) isn't kept waiting for a string,
+  // unless the protocol is on: the key then comes as a report.
+  const char* starts = answer_starts(b);
+  if (starts && (protocol || alt_key(b) == SWALLOWED)) return classify_string(s, n, starts);
   // Alt with a printable character; only letters and digits are PC keys.
-  if (b >= 0x20 && b < DEL) return {true, alt_key(b), 2};
+  if (b >= 0x20 && b < DEL) return key_verdict(alt_key(b), 2);
   // Esc, a control byte or a non-ASCII byte after Esc: the Esc was a key of its own.
-  return {true, KEY_ESC, 1};
+  return key_verdict(KEY_ESC, 1);
 }
 
 struct Output {
@@ -241,6 +317,11 @@
 
 void emit(Output& o, int code) {
   if (code != SWALLOWED && o.count < KEY_DECODER_MAX_OUT) o.codes[o.count++] = code;
+}
+
+void start_pending(KeyDecoder& d, unsigned char b) {
+  d.pending[0] = b;
+  d.pending_length = 1;
 }
 
 void clear_pending(KeyDecoder& d) {
@@ -470,11 +551,13 @@
   unsigned char rest[KEY_PENDING_MAX];
   int rest_length = d.pending_length - v.used;
   std::memcpy(rest, d.pending + v.used, rest_length);
-  if (v.code == REPORT)
+  if (v.outcome == Outcome::REPORT)
     take_report(d, d.pending, v.used, o);
   else
     emit(o, v.code);
   clear_pending(d);
+  // The bytes fed again are then the string's text.
+  if (v.outcome == Outcome::STRING) start_pending(d, STRING_MARK);
   for (int i = 0; i < rest_length; ++i) take_byte(d, rest[i], o);
 }
 
@@ -498,22 +581,22 @@
   // A key report is read as one even where it equals a learned sequence.
   if (d.protocol) {
     Verdict v = classify_escape(d.pending, d.pending_length, true);
-    if (v.complete && v.code == REPORT) {
+    if (v.outcome == Outcome::REPORT) {
       settle(d, v, o);
       return;
     }
   }
   bool longer = false;
   if (int code = match_learned(d, &longer)) {
-    settle(d, {true, code, d.pending_length}, o);
+    settle(d, key_verdict(code, d.pending_length), o);
     return;
   }
   if (longer && !timed_out) return;
   Verdict v = classify_escape(d.pending, d.pending_length, d.protocol);
-  if (v.complete) {
+  if (v.outcome != Outcome::WAITING) {
     settle(d, v, o);
   } else if (timed_out) {
-    if (d.pending_length == 1) emit(o, KEY_ESC);
+    emit(o, v.code);
     clear_pending(d);
   } else if (d.pending_length == KEY_PENDING_MAX) {
     clear_pending(d);
@@ -538,9 +621,24 @@
   emit(o, valid ? character_key(c) : KEY_UNMAPPABLE);
 }
 
-void start_pending(KeyDecoder& d, unsigned char b) {
-  d.pending[0] = b;
-  d.pending_length = 1;
+// Skips a byte of a control string, or ends the string at its terminator. A
+// control byte that can't be in a string breaks it off and counts by itself.
+void continue_string(KeyDecoder& d, unsigned char b, Output& o) {
+  bool after_esc = d.pending_length == 2;
+  if (after_esc && b != STRING_TERMINATOR) {
+    // The Esc didn't end the string: it starts a sequence of its own.
+    start_pending(d, ESC);
+    take_byte(d, b, o);
+    return;
+  }
+  if (after_esc || b == BEL) {
+    clear_pending(d);
+  } else if (b == ESC) {
+    d.pending[d.pending_length++] = b;
+  } else if (is_control(b) || b == DEL) {
+    clear_pending(d);
+    take_byte(d, b, o);
+  }
 }
 
 void take_byte(KeyDecoder& d, unsigned char b, Output& o) {
@@ -550,6 +648,10 @@
     if (is_final(b)) return;
   }
   if (d.pending_length > 0) {
+    if (d.pending[0] == STRING_MARK) {
+      continue_string(d, b, o);
+      return;
+    }
     if (d.pending[0] != ESC) {
       continue_utf8(d, b, o);
       return;
@@ -582,8 +684,10 @@
     if (d.pending[0] == ESC) {
       resolve_escape(d, true, o);
     } else {
+      // A string that stopped short is no key; half a UTF-8 character is an unknown one.
+      int code = d.pending[0] == STRING_MARK ? SWALLOWED : KEY_UNMAPPABLE;
       clear_pending(d);
-      emit(o, KEY_UNMAPPABLE);
+      emit(o, code);
     }
   }
 }
